When the user store refuses a write, the user settings code drops the value without a trace. For the rest of that run a level just reached reads back as the old one, the app-rated flag and the first-launch time stamp are lost, and `isFirstLaunch()` answers true on every call.

A value these settings record should be what they answer for the rest of the run, even if the store refused it. It should also reach the store once writes succeed again and the settings are next used. With a store that accepts its writes, nothing should change.

`DataStore::setKey` returns a bool, and this class ignores it everywhere. `markAppRatedOnStore`, `isFirstLaunch`, `setFirstLaunchTimeStamp` and both level setters call `setKey` and move on. The declaration does not say what false means, but it presumably means that the value was not written. The header comment adds that nothing is cached here and every query goes to the store. So a refused value exists nowhere, and the next query answers as if the setter had never been called.

The levels show this most directly. Say the store holds "4" for `kCurrentLevel` and `setHQGCurentLevel(5)` is called while writes are refused. Under the present lines the "5" is discarded, `getHQGCurentLevel()` goes through `readLevel`, and the answer is 4. The player has just finished a level and sees the old one. Nothing attempts that write again, even if the store recovers a moment later.

`isFirstLaunch` has a worse variant, because the question depends on its own write. It answers true when the marker is empty, then stores "false". If that store call is refused, the marker is still empty at the next call, which again answers true and again sets the time stamp. The class promises true exactly once, so a caller may run its first-launch work several times in one run. The rating flag is similar: the event handler calls `markAppRatedOnStore` when the event arrives, and if that one write fails, `hasUserRatedTheApp()` keeps answering false.

The simplest idea would be to have the setters return the result and let callers react. That does not fit: the setters are void overrides of a base interface, and the rating write has no caller that could react, since it runs from an event handler. Retrying a few times inside the setter does not solve it either, because whatever makes a store refuse a write will probably last longer than a tight loop. The value has to be kept somewhere until the store takes it.

So I keep refused values in a small map from key to text, `unsavedSettings`, inside the anonymous namespace. Two helpers go around it. `writeSetting` puts the value into the map and offers everything in the map to the store, erasing each entry that `setKey` accepts. `readSetting` first offers the waiting values again, then answers from the map if the key is still there, and otherwise from `getKey`. The map stays at file level because the class declaration should not change for what is purely an implementation matter.

This is deliberately not a cache of the settings. An accepted value leaves the map within the same call, so with a healthy store the map is empty between calls, every read is one `getKey`, and every write is one `setKey` with the same key, text and expiry of -1 as today. Keeping all values in memory would also hide a failed write, but it would stop the class from noticing changes made to the store by other code. The header comment has to be corrected all the same, because "nothing is cached" is no longer the whole truth.

Each access retries all waiting values, not just the one being asked for. The first-launch time stamp is the reason: it is written once and may not be read again in that run, so a retry tied to its own key might never happen. With the wider retry, reading a level is enough to get the stamp stored. The cost is small, since this class writes only five different keys, and a failing store therefore sees at most five extra attempts per query.

With the level example under the new lines, `setHQGCurentLevel(5)` leaves "5" in the map when the store refuses it. `getHQGCurentLevel()` offers it once more, finds it still waiting, and `leadingInt` turns "5" into 5. If the store accepts at that point, the entry is erased and `getKey` supplies the same "5". For the first launch, the first call answers true and leaves "false" waiting under `kIsFirstLaunch`. The second call reads that non-empty text and answers false.

A newer value must win over an older one that is still waiting. Assigning through `unsavedSettings[key]` does that: setting level 5 and then 6 during an outage leaves only "6", so a later retry cannot bring the 5 back. One assumption remains, namely that other code does not write these particular keys directly while a value is waiting, because the retry would overwrite such a write. That is probably true, but worth checking for `appRatedOnStore`, whose key is public; there the value written here is always "true", which limits the harm.

The "0" that `readLevel` stores for an absent level needs different treatment. It is a default and not something the user achieved, and losing it costs nothing, because an empty text already gives 0 through `leadingInt` and the next read tries again. If it went through `writeSetting`, a refused "0" could sit in the map and later land on top of a real level written by someone else. So that one call keeps going straight to the store, and I say why in its comment.

The map also introduces shared state where there was none. `DataStore` carries its own mutex, so today a getter may well be called from another thread without trouble, and I do not want to take that away. A mutex guards the map and is held across the store calls. That matters for ordering: without it, a retry of an old value could overtake a concurrent write of a new one. Both helpers fetch the store before they lock, and `setFirstLaunchTimeStamp` is called after the marker's `writeSetting` has returned, so the lock is never taken twice by one thread.

The two feedback queries stay on `userStore()` because this class only reads `didUserLikeTheApp` and so never has a refused value for it. The parsing of the time stamp, including its check of the first character, receives the same text as before and needs no change. Neither does the unsigned conversion in its setter: a stamp of -1 waits in the map as the same digits that would have been stored, so it reads back as -1 either way.

A test needs a store that refuses writes for a while, probably by making its file unwritable; how best to do that has to be checked. With writes refused, it should pin down that a level that was set reads back, that a second set replaces the first, that `isFirstLaunch()` gives true and then false, and that the rating flag answers true when the rate-us option is on. After writes succeed again, one read of any of these settings should be enough for `getKey` on the store itself to return every waiting value. With a healthy store, the existing expectations should hold untouched.

@@ -1,14 +1,18 @@
 /*
  * Keeps a few per-user settings as text in the user store, where a missing key is itself an
- * answer: not launched before, no feedback given, level never read. Nothing is cached here, so
- * each query goes to the store. The single instance also listens on the global event hub and turns
- * a rating event with result 0 into the stored flag that the rating query reads back.
+ * answer: not launched before, no feedback given, level never read. A value the store has accepted
+ * is not cached here, so queries go to the store. Only a value whose write was refused is kept in
+ * memory: it answers the queries for its key and is offered to the store again until it is taken.
+ * The single instance also listens on the global event hub and turns a rating event with result 0
+ * into the stored flag that the rating query reads back.
  */
 #include "framework/UserDataManager.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "cocos2d.h"
 #include "services/AppManager.h"
@@ -44,11 +48,49 @@
     return static_cast<int>(value);
 }
 
-// A level counter: an absent value is stored as "0" the first time it is read.
+// The values the store refused, by key. Empty between calls as long as every write succeeds.
+std::map<std::string, std::string> unsavedSettings;
+// Held across the store calls too, so that retrying an old value cannot overtake a newer write.
+std::mutex unsavedMutex;
+
+// Offers every waiting value to the store and forgets those it accepts. The caller holds
+// unsavedMutex.
+void saveWaitingSettings(Storage::DataStore* store) {
+    for (auto it = unsavedSettings.begin(); it != unsavedSettings.end();) {
+        if (store->setKey(it->first, it->second, -1)) {
+            it = unsavedSettings.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The text of a setting, "" when absent. A value still waiting to be stored is newer than the
+// store's and wins over it.
+std::string readSetting(const std::string& key) {
+    Storage::DataStore* store = userStore();
+    std::lock_guard<std::mutex> lock(unsavedMutex);
+    // All of them, not just this key: a value nobody reads again would otherwise never be retried.
+    saveWaitingSettings(store);
+    const auto waiting = unsavedSettings.find(key);
+    if (waiting != unsavedSettings.end()) return waiting->second;
+    return store->getKey(key);
+}
+
+// Stores a setting, or keeps it waiting when the store refuses it.
+void writeSetting(const std::string& key, const std::string& value) {
+    Storage::DataStore* store = userStore();
+    std::lock_guard<std::mutex> lock(unsavedMutex);
+    // Replaces an older value of the key that is still waiting.
+    unsavedSettings[key] = value;
+    saveWaitingSettings(store);
+}
+
+// A level counter: an absent value is stored as "0" the first time it is read. That "0" goes
+// straight to the store: if it is refused nothing is lost, and the next read tries again.
 int readLevel(const char* key) {
-    Storage::DataStore* store = userStore();
-    std::string value = store->getKey(key);
-    if (value.empty()) store->setKey(key, "0", -1);
+    const std::string value = readSetting(key);
+    if (value.empty()) userStore()->setKey(key, "0", -1);
     return leadingInt(value);
 }
 
@@ -81,12 +123,12 @@
     });
 }
 
-void UserDataManager::markAppRatedOnStore() { userStore()->setKey(UserSetting_appRatedOnStore, "true", -1); }
+void UserDataManager::markAppRatedOnStore() { writeSetting(UserSetting_appRatedOnStore, "true"); }
 
 bool UserDataManager::hasUserRatedTheApp() {
     // Without the rate-us option the answer is false even when the flag is stored.
     if (!Services::AppManager::get()->getConfigInstance()->hasRateUs()) return false;
-    return userStore()->getKey(UserSetting_appRatedOnStore) == "true";
+    return readSetting(UserSetting_appRatedOnStore) == "true";
 }
 
 // Any stored answer counts as feedback, "false" included.
@@ -96,19 +138,18 @@
     return userStore()->getKey(kDidUserLikeTheApp) == "true";
 }
 
-// Asking changes the answer: the marker is written before true is returned, so a caller that needs
-// the result twice must keep it.
+// Asking changes the answer: the marker is recorded before true is returned, so a caller that needs
+// the result twice must keep it. This holds within the run even when the store refuses the marker.
 bool UserDataManager::isFirstLaunch() {
-    Storage::DataStore* store = userStore();
-    if (!store->getKey(kIsFirstLaunch).empty()) return false;
+    if (!readSetting(kIsFirstLaunch).empty()) return false;
     cocos2d::log("UserDataManagerlogs App's First Launch ");
-    store->setKey(kIsFirstLaunch, "false", -1);
+    writeSetting(kIsFirstLaunch, "false");
     setFirstLaunchTimeStamp(static_cast<long long>(Utilities::getTicks()));
     return true;
 }
 
 long long UserDataManager::getFirstLaunchTimeStamp() {
-    const std::string text = userStore()->getKey(kFirstLaunchTimeStamp);
+    const std::string text = readSetting(kFirstLaunchTimeStamp);
     // strtoull would accept a minus sign and wrap the number, so text such as "-5" is turned away
     // here and gives 0.
     if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
@@ -121,7 +162,7 @@
 void UserDataManager::setFirstLaunchTimeStamp(long long stamp) {
     // The unsigned text keeps a negative stamp readable: -1 is stored as 18446744073709551615,
     // starts with a digit and comes back as -1.
-    userStore()->setKey(kFirstLaunchTimeStamp, std::to_string(static_cast<unsigned long long>(stamp)), -1);
+    writeSetting(kFirstLaunchTimeStamp, std::to_string(static_cast<unsigned long long>(stamp)));
 }
 
 // Reading is also a write when the key is absent: readLevel then stores "0".
@@ -129,10 +170,10 @@
 
 int UserDataManager::getHQGCurentMasterLevel() { return readLevel(kCurrentMasterLevel); }
 
-void UserDataManager::setHQGCurentLevel(int level) { userStore()->setKey(kCurrentLevel, std::to_string(level), -1); }
+void UserDataManager::setHQGCurentLevel(int level) { writeSetting(kCurrentLevel, std::to_string(level)); }
 
 void UserDataManager::setHQGCurentMasterLevel(int level) {
-    userStore()->setKey(kCurrentMasterLevel, std::to_string(level), -1);
+    writeSetting(kCurrentMasterLevel, std::to_string(level));
 }
 
 }  // namespace Common
